The threading test always makes the same random edits and stops at the same minimum amount of work, so a race outside that one sequence stays unseen however often the test runs. Let whoever runs it choose another sequence through ROBUST_THREAD_SEED (0 to 4294967295) and a run up to 1000 times longer through ROBUST_THREAD_LENGTH, without a rebuild. When neither is set, the seed and the minimum work stay as they are. A value that is not a whole number in range must fail the test. A failed check should name both values, and a chunk mismatch should also name the first edit that showed it.

The editor thread draws its edits from a small generator whose state begins at the literal 12345, and the audio loop keeps going while blocks is below 400 or edits is below 2000. Both numbers are fixed in the source. Every run therefore walks the same sequence of edits, and only the interleaving of the two threads differs from one run to the next.

That suits a quick regular check, but it limits what the test can find. The opening comment says that a ThreadSanitizer build shows every value crossing the threads to be an atomic access, and the sanitizer can only judge accesses that really happen. A combination of edits that comes late in the sequence, or under a different seed, is probably never reached. Trying one today means changing the source and building again, which is a poor fit for a long unattended run.

I want two options, one for the seed and one for the length. Environment variables suit this better than command-line flags, because this is a gtest file and argument parsing would belong to a main function elsewhere. They also reach the test through whatever runner starts it. I document ROBUST_THREAD_SEED and ROBUST_THREAD_LENGTH in the opening comment, since that is where someone starting the test by hand will look first.

The length is a factor from 1 to 1000 and not a pair of raw counts. A single factor keeps the ratio between blocks and edits, and a minimum of 1 means the option can lengthen the run but never weaken it. With ROBUST_THREAD_LENGTH=10, the present code ignores the variable and continues until it has at least 400 blocks and 2000 edits. With the factor applied, the same setting requires at least 4000 blocks and 20000 edits. The largest factor gives 2000000 edits as the minimum, which fits easily in an int.

Any 32-bit value can serve as a seed, including 0. The generator multiplies by 1664525 and adds 1013904223. The multiplier leaves 1 when divided by 4 and the increment is odd, so the state passes through all 2^32 values before it repeats. A new seed starts elsewhere on that one cycle, and no seed gets stuck. The default stays at 12345, so a run without the variable makes the same edits as before.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a long run had passed when only the short one had taken place. I use std::from_chars on an unsigned number, because it skips no leading whitespace, accepts no sign and reports overflow, and I also require that the whole text is consumed. For example, ROBUST_THREAD_LENGTH=10x has no effect today. With the new check it adds a failure that quotes the text and the permitted range, and the run itself continues with a factor of 1. The test runs once for each of the three plug-in libraries, so each of those runs reports the bad value.

A failure found with a chosen seed is only useful if the report names that seed. A SCOPED_TRACE placed before the editor thread starts attaches both settings, in the form in which they would be set, to any check that fails later in the test body. This covers the checks on nonFinite, sound and chunkMismatches without repeating the text in each one. The editor thread makes no gtest assertions of its own as far as I know, so it does not matter that the trace belongs to the main thread.

On a long run, a bare count of mismatches also says little about where to look. After each edit, the editor can note the current value of edits the first time chunkMismatches is above zero. That check comes before the counter is incremented, so the number counts edits from 0, and the failure message says so. The variable can be a plain int, because only the editor touches it while that thread runs and the main thread reads it after join. Repeating a seed repeats the order of the edits but not the exact timing against the audio thread, so a race may still need several attempts.

I keep the text parsing separate from the environment lookup, so that it can be tested without changing the process environment, which has no portable standard call. The test should pin both ends of both ranges: 0 and 4294967295 for the seed, 1 and 1000 for the length. It should also show that the length range refuses an empty text, 0, 1001, a number past 32 bits, signs, surrounding spaces, trailing letters, a hexadecimal form and a fraction.

The checks at the end keep their conditions, and only the one on chunkMismatches gains a message. With neither variable set, the seed is 12345 and the factor is 1, so the loop compares against 400 and 2000 exactly as it does now. The cost of a longer run falls only on someone who asks for it, and a runner with a time limit may need that limit raised for a large factor.

@@ -2,12 +2,19 @@
 // parameters, switches programs, changes the sample rate and saves and loads
 // chunks. Built with ThreadSanitizer this shows every value crossing the two
 // threads is an atomic access; built plainly it still checks the outcome.
+// In the environment, ROBUST_THREAD_SEED picks another sequence of edits (0 to
+// 4294967295, default 12345) and ROBUST_THREAD_LENGTH a longer run (1 to 1000
+// times the default); a failed check names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,37 @@
   const VstIntPtr size = dispatch(e, effGetChunk, preset ? 1 : 0, 0, &data);
   if (size <= 0 || !data) return {};
   return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+}
+
+// The number text spells in plain decimal digits, if it lies from smallest to
+// largest; signs, spaces and anything after the digits are refused.
+std::optional<uint32_t> wholeNumber(const char* text, uint32_t smallest, uint32_t largest) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the test, so a typing error cannot pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> number = wholeNumber(text, smallest, largest);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest << " to " << largest;
+  }
+  return number.value_or(fallback);
+}
+
+TEST(ThreadTestOptions, OnlyAWholeNumberInRangeIsAccepted) {
+  EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX).value_or(1u), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0u), UINT32_MAX);
+  EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0u), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0u), 1000u);
+  for (const char* text : {"", "0", "1001", "4294967296", "-1", "+1", " 5", "5 ", "5x", "0x10", "2.5"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
 }
 
 class ThreadTest : public testing::TestWithParam<PluginUnderTest> {};
@@ -55,11 +93,16 @@
   for (int i = 0; i < kBlock; ++i)
     sound = sound || left[static_cast<size_t>(i)] != 0.0f || right[static_cast<size_t>(i)] != 0.0f;
 
+  const uint32_t seed = numberFromEnvironment("ROBUST_THREAD_SEED", 12345, 0, UINT32_MAX);
+  const int length = static_cast<int>(numberFromEnvironment("ROBUST_THREAD_LENGTH", 1, 1, 1000));
+  SCOPED_TRACE(testing::Message() << "ROBUST_THREAD_SEED=" << seed << " ROBUST_THREAD_LENGTH=" << length);
+
   std::atomic<bool> stop{false};
   std::atomic<int> edits{0};
   std::atomic<int> chunkMismatches{0};
+  int firstMismatch = -1;  // belongs to the editor thread until it is joined
   std::thread editor([&] {
-    uint32_t random = 12345;
+    uint32_t random = seed;
     auto next = [&random] {
       random = random * 1664525u + 1013904223u;
       return random >> 8;
@@ -97,6 +140,7 @@
           if (chunkOf(e, false).size() != static_cast<size_t>(plugin.bankBytes)) chunkMismatches.fetch_add(1);
           break;
       }
+      if (firstMismatch < 0 && chunkMismatches.load() > 0) firstMismatch = edits.load(std::memory_order_relaxed);
       edits.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -105,7 +149,7 @@
   // plenty side by side.
   int blocks = 0;
   int nonFinite = 0;
-  while (blocks < 400 || edits.load(std::memory_order_relaxed) < 2000) {
+  while (blocks < 400 * length || edits.load(std::memory_order_relaxed) < 2000 * length) {
     if (blocks % 8 == 0) dispatch(e, effProcessEvents, 0, 0, notes.events());
     e->processReplacing(e, nullptr, outputs, kBlock);
     for (int i = 0; i < kBlock; ++i) {
@@ -119,7 +163,7 @@
 
   EXPECT_EQ(nonFinite, 0);
   EXPECT_TRUE(sound);
-  EXPECT_EQ(chunkMismatches.load(), 0);
+  EXPECT_EQ(chunkMismatches.load(), 0) << "the first at edit " << firstMismatch << ", counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, ThreadTest, testing::ValuesIn(allPlugins()), pluginName);
